When a scan-line fill runs with a step trace observer set, the active edge table in its reports can show a wrong `firstLine`. Once an edge has left the table, the edges listed after it appear with the `firstLine` of another edge, while their `x`, `dx` and `yMax` are right. Anyone who follows one edge from row to row sees the value change for no reason. Each edge still in the table should keep its own `firstLine` when others leave. The table order and the painted cells must stay as they are.

The active edge table is four parallel arrays: `edgeYMax`, `edgeX`, `edgeDx` and `edgeFirstLine`. One edge is one index across all four. When the row loop reaches an event row or the lowest row, it takes out every entry whose `edgeYMax` equals `y` and closes the gap by shifting the later entries down by one. That shift copies `edgeYMax`, `edgeX` and `edgeDx`, but it does not copy `edgeFirstLine`. From then on, each shifted edge is paired with whatever `firstLine` value was already at its new index.

The mistake shows up in the trace. `SnapshotEdges` builds each `ActiveEdge` from all four arrays at the same index, and both the span reports and the join reports use it. The observer therefore receives entries whose first three values belong to one edge and whose `firstLine` belongs to another. `ActiveEdge` documents `firstLine` as that edge's own `edgeFirstLine`, so the report is wrong.

Take a table on row 4 with three entries. Their `yMax` values are 4, 9 and 12, and their `firstLine` values are 3, 5 and 1. The present loop removes the first entry and moves the other two down, but `edgeFirstLine` still begins with 3, 5, 1. The next snapshot shows the edge with `yMax` 9 carrying 3 and the edge with `yMax` 12 carrying 5. With whole entries moved, it shows 5 and 1, which are the values those edges had before.

Two neighbours that finish together make the result worse. With `yMax` values 4, 4 and 9 and `firstLine` values 2, 6 and 1, the present loop shifts twice at index 1. The surviving edge ends up at index 1 with `firstLine` 2, a value that belonged to an edge that is gone. Compacting whole entries leaves it with 1. If the finishing edge is the last entry, nothing is shifted, so the reports are right today as well. That explains how the fault can go unnoticed with simple shapes.

The smallest repair would be a fourth assignment in the inner shift loop. It would work, but it would leave the cause in place: the removal lists the arrays by hand, and `SnapshotEdges` lists them again in its parameters. I prefer to describe an entry once. A small `EdgeColumns` struct holds the four pointers, `Entry` reads a whole `ActiveEdge`, and `Put` writes one. Removal and snapshots then both go through `Entry`, so they agree on what belongs to an edge. Turning the members themselves into an array of `ActiveEdge` would be tidier still, but those members are declared in the class header, and this fix does not need to reach that far.

With that in place, the removal becomes `DropFinishedEdges`. It walks the entries once, skips those whose `yMax` equals the row, and puts each remaining one at the next kept index. The kept index never runs ahead of the one being read, so no entry is overwritten before it has been read. When nothing has left yet, an entry is simply written back onto itself, which is harmless and does not deserve a special case.

Table order matters, because `ScanFillStep` promises the active edges in table order. The shift loop keeps the survivors in their relative order, and so does the single pass. The condition for leaving is the same equality test, and the returned count becomes `activeCount`, the same number the repeated decrements reach. The break on `y == highest` still comes before the removal, and the move to `afterEvent` still comes after it.

I do not expect any painted cell to change. `firstLine` decides whether an edge counts on its first row, and removal happens after the row's spans are done. By then every entry has probably been given a positive value, so a misplaced value would still be positive and the following rows would pair the same crossings. That has to be confirmed in the crossing loop. If it holds, the only thing a caller notices is the corrected `firstLine` in the trace.

A test should set a step trace observer and fill a polygon in which an early entry ends before a later one. The triangle (0, 0), (4, 6), (-4, 2) probably does this, since its short edge should enter ahead of the long one and end on row 2. For the long edge, identified by its `dx` and `yMax`, the test should require the same `firstLine` before and after row 2. It should also compare the painted cells with those of an untraced fill.

There is already a step trace test that fills a seven-vertex polygon. If it pins exact `firstLine` values after an edge has left, I need to check that they are the edge's own. The snapshot taken before vertices join keeps its timing, as does the one taken for each span; only the way they read the table changes. `EdgeColumns` holds nothing but pointers and is built at each call, so it adds no state that could go stale between rows.

@@ -8,6 +8,36 @@
 #include "polygon/truncate_toward_zero.h"
 
 namespace {
+
+// The columns of the active edge table, entries from 1. An edge is one entry
+// across all four, so an entry that changes places is moved whole.
+struct EdgeColumns {
+  int* yMax;
+  float* x;
+  float* dx;
+  float* firstLine;
+
+  ActiveEdge Entry(int i) const { return {x[i], dx[i], yMax[i], firstLine[i]}; }
+
+  void Put(int i, const ActiveEdge& edge) const {
+    yMax[i] = edge.yMax;
+    x[i] = edge.x;
+    dx[i] = edge.dx;
+    firstLine[i] = edge.firstLine;
+  }
+};
+
+// Takes the edges last crossed on row y out of entries 1..count and closes
+// the gaps; the others keep their order. Answers how many are left.
+int DropFinishedEdges(const EdgeColumns& table, int count, int y) {
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (table.yMax[i] == y) continue;
+    ++kept;
+    table.Put(kept, table.Entry(i));
+  }
+  return kept;
+}
 
 // Ascending selection sort of positions 1..n. Among equal smallest values
 // the first one found wins and the sort is not stable: vertices on one row
@@ -111,18 +141,7 @@
 
     if (y == nextEvent || y == lowest) {
       if (y == highest) break;
-      for (int i = 1; i <= activeCount;) {
-        if (edgeYMax[i] == y) {
-          for (int j = i; j < activeCount; ++j) {
-            edgeYMax[j] = edgeYMax[j + 1];
-            edgeX[j] = edgeX[j + 1];
-            edgeDx[j] = edgeDx[j + 1];
-          }
-          --activeCount;
-        } else {
-          ++i;
-        }
-      }
+      activeCount = DropFinishedEdges({edgeYMax, edgeX, edgeDx, edgeFirstLine}, activeCount, y);
       if (y == nextEvent) nextEvent = afterEvent;
     }
     // y < nextEvent <= highest here, so the step cannot overflow.
@@ -148,9 +167,8 @@
 namespace {
 
 // The active edge table as it stands, entries 1..count, in table order.
-int SnapshotEdges(ActiveEdge* out, const int* yMax, const float* x, const float* dx,
-                  const float* firstLine, int count) {
-  for (int i = 1; i <= count; ++i) out[i - 1] = {x[i], dx[i], yMax[i], firstLine[i]};
+int SnapshotEdges(ActiveEdge* out, const EdgeColumns& table, int count) {
+  for (int i = 1; i <= count; ++i) out[i - 1] = table.Entry(i);
   return count;
 }
 
@@ -161,7 +179,8 @@
                                  const int* crossings, int crossingCount) {
   StepTraceObserver* const trace = stepTrace_;
   ActiveEdge edges[kFillTableSize];
-  const int edgeCount = SnapshotEdges(edges, edgeYMax, edgeX, edgeDx, edgeFirstLine, activeCount);
+  const int edgeCount =
+      SnapshotEdges(edges, {edgeYMax, edgeX, edgeDx, edgeFirstLine}, activeCount);
   ScanFillStep step;
   step.row = row;
   step.spanFirst = first;
@@ -229,7 +248,8 @@
     }
     // The table as it stands before they join.
     ActiveEdge edges[kFillTableSize];
-    const int edgeCount = SnapshotEdges(edges, edgeYMax, edgeX, edgeDx, edgeFirstLine, activeCount);
+    const int edgeCount =
+        SnapshotEdges(edges, {edgeYMax, edgeX, edgeDx, edgeFirstLine}, activeCount);
     stepTrace_->OnScanFillJoin(
         {y, std::span<const int>(vertices, static_cast<std::size_t>(count)),
          std::span<const ActiveEdge>(edges, static_cast<std::size_t>(edgeCount))});
